The tests for failing standard input and output run the program with one short dialogue only, a display followed by an exit. They do not show that a failure is reported the same way when the program exits at the first menu, when the dialogue is far too long for a stdio buffer, or when the unreadable input file is empty. Please cover a missing output, a pipe without a reader and a read-only output file with both dialogue lengths, and cover the empty write-only input. Also confirm that a failing run never delivers the stack display.

The test body sets `options.input` to "3\n6\n" for each `failure_case`, so the table can vary where input comes from and where output goes, but not what the dialogue is. That matters because the moment at which a stdio failure surfaces depends on how much is written. With "3\n6\n" the output is one display and a couple of menus, which a stdio buffer can probably hold until a flush. A mistake that appears only when a buffer fills up in the middle of the dialogue, or only when the program exits at the first menu, would pass unnoticed.

The input side has a similar gap. The existing `input_from_a_file_open_for_writing` row uses a file that holds "3\n6\n", so a read that wrongly succeeded would find commands there. An empty file is the harder case, because a failed read and a normal end of input both deliver no bytes. A program that confused the two could end quietly instead of giving status 2 and the "Bad file descriptor" line. The handle is open for writing only, so the read should fail whatever the file contains, and the expected message is the same as for the file with content.

I let the dialogue be part of the case, as a last member of `failure_case` whose default is "3\n6\n". The existing rows then need no change and still run exactly the input that they run today. The alternative is a second fixture or a loop over several inputs inside the body. A second fixture would repeat the checks, and a loop would hide which dialogue failed, whereas a row of its own gives each combination a readable test name.

Two examples show the difference. Today a case with `output_to::closed_pipe` always feeds the program the four bytes "3\n6\n", and no row can ask for anything else. With the new member, one row feeds "6\n" and another feeds `repeat("3\n", 1000) + "6\n"`, which is 2002 bytes of input. The menu text alone is over 100 bytes and probably precedes each command, so the long dialogue produces more than 100,000 bytes of output, far more than a stdio buffer usually holds. Both rows expect status 2 and exactly "slot_queue: standard output: Broken pipe\n".

I choose three kinds of output for both lengths: none at all, a pipe whose reader is gone, and a file opened for reading only. They cover a missing handle, a broken connection and a handle without write access. I leave the named pipe rows at the default dialogue, since they expect the same "Broken pipe" text as the closed pipe and are there for the different forms in which Windows reports it. The long rows also sharpen the meaning of one line on standard error: `run.err()` is compared as a whole, so a program that repeated the message for each failed write would fail there.

The body also says nothing about `run.out()` at present. Where the input fails, standard output is a working pipe, so whatever the program wrote can be inspected. The menu may legitimately have come out before the failed read, so I cannot demand empty output. What must not appear is `empty_display`, because no command was ever read. Where the output itself fails, nothing should reach the driver, so the same check holds for the whole table and needs no branch. I stream `run.out()` into the assertion so that a failure shows the transcript.

The remaining risk is time. The harness kills a run after 10 seconds, and a thousand display commands should take far less than that even if the program goes on after the first failed write. `options.console` stays false, so the program should not wait for a key between the commands. The helper `repeat` and the text `empty_display` both come from the dialogue header that the other suites use, so no new include is needed.

@@ -14,6 +14,8 @@
     input_from in;
     output_to out;
     std::string message;
+    // What the input file holds: by default one display, then the exit.
+    std::string input = "3\n6\n";
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) {
@@ -25,13 +27,16 @@
 TEST_P(failing_stdio, status_2_and_one_line_of_why) {
     const failure_case &c = GetParam();
     run_options options;
-    options.input = "3\n6\n";
+    options.input = c.input;
     options.in = c.in;
     options.out = c.out;
     options.console = false;
     program_run run(options);
     EXPECT_EQ(run.exit_code(), 2u);
     EXPECT_EQ(run.err(), c.message);
+    // The menu may come out before a read fails, but no command is carried out
+    // on input that never came; output that fails brings nothing at all.
+    EXPECT_EQ(run.out().find(empty_display), std::string::npos) << run.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +59,35 @@
         failure_case{"output_to_a_file_open_for_reading", input_from::file,
                      output_to::read_only_file,
                      "slot_queue: standard output: Bad file descriptor\n"},
+        // The exit at the first menu: so little output that a stdio buffer may
+        // hold it until the program ends.
+        failure_case{"no_standard_output_for_the_menu_alone", input_from::file, output_to::none,
+                     "slot_queue: standard output: Bad file descriptor\n", "6\n"},
+        failure_case{"the_menu_alone_to_a_pipe_whose_reader_is_gone", input_from::file,
+                     output_to::closed_pipe, "slot_queue: standard output: Broken pipe\n",
+                     "6\n"},
+        failure_case{"the_menu_alone_to_a_file_open_for_reading", input_from::file,
+                     output_to::read_only_file,
+                     "slot_queue: standard output: Bad file descriptor\n", "6\n"},
+        // Far more output than a stdio buffer usually holds, so that a write
+        // fails in the middle of the dialogue: still one line of why.
+        failure_case{"no_standard_output_for_a_long_dialogue", input_from::file, output_to::none,
+                     "slot_queue: standard output: Bad file descriptor\n",
+                     repeat("3\n", 1000) + "6\n"},
+        failure_case{"a_long_dialogue_to_a_pipe_whose_reader_is_gone", input_from::file,
+                     output_to::closed_pipe, "slot_queue: standard output: Broken pipe\n",
+                     repeat("3\n", 1000) + "6\n"},
+        failure_case{"a_long_dialogue_to_a_file_open_for_reading", input_from::file,
+                     output_to::read_only_file,
+                     "slot_queue: standard output: Bad file descriptor\n",
+                     repeat("3\n", 1000) + "6\n"},
         failure_case{"input_from_a_file_open_for_writing", input_from::write_only_file,
-                     output_to::pipe, "slot_queue: standard input: Bad file descriptor\n"}),
+                     output_to::pipe, "slot_queue: standard input: Bad file descriptor\n"},
+        // A read that fails is not the end of the input, even where the file
+        // has nothing to read.
+        failure_case{"input_from_an_empty_file_open_for_writing", input_from::write_only_file,
+                     output_to::pipe, "slot_queue: standard input: Bad file descriptor\n",
+                     std::string()}),
     [](const testing::TestParamInfo<failure_case> &param_info) {
         return std::string(param_info.param.name);
     });
